Let noise and fractal accept a lattice count of 0 for an axis, meaning that the result does not change along that axis. Textures such as straight grain or brushed streaks need variation in one direction only. Today the smallest usable count is 1, which still drifts across the square, and a count of 0 ends in a remainder by zero. The one-directional result should still repeat over the unit square, stay between -1 and 1 for noise, and use that range well. With both counts 0 the result should be 0. Results for positive counts must stay as they are.

noise multiplies u and v by countX and countY, splits each product into a whole cell and an offset, and passes the cell index to wrapped with the same count. Nothing treats a count of 0 specially. The product is 0, its floor is 0, and wrapped then evaluates value %= count with a count of 0, which is undefined behaviour for integers and typically stops the program. fractal inherits the problem, because it hands its counts straight to noise.

The obvious workaround is a count of 1, but that is not constant. Both lattice points along the axis wrap to index 0, so they share a gradient, yet the offsets to them differ by 1. Take v at 0 and a gradient whose slope is 1 along u and 0 along v. At u 0.25 the fade is about 0.1035, so the blend is 0.25 minus 0.1035, and the factor 1.5 gives about 0.22. At u 0.75 the same arithmetic gives about -0.22. A texture that wants straight streaks therefore gets a slow drift across them.

The callers suggest why this matters. The texture code asks for noise with counts such as 7 by 205, which is strongly stretched in one direction, and for fractal with counts 1 and 2. A count of 0 is the natural end of that scale: no cells along the axis, hence no change along it. It also needs no new argument, so the declarations stay as they are.

The smallest change would be to force the index and the offset to 0 on the constant axis and keep the four-point blend. I decide against that for two reasons. A gradient that points along the constant axis would contribute nothing, so a cell between two such points would be completely flat. Also, with unit gradients the blend along a single axis peaks at 0.5, halfway between two points, so the factor 1.5 would cap the result at 0.75.

Instead I give the one-axis case its own slopes. A new helper, lineSlope, takes three bits of hashedBits and turns them into a sign and a size of 0.25, 0.5, 0.75 or 1. None of these slopes is zero, so no cell is flat. Writing d for the offset and s for the fade, opposite slopes of size 1 blend to d + s - 2ds. That equals 0.5 - 2(d - 0.5)(s - 0.5), and since d and s lie on the same side of 0.5, it never exceeds 0.5. A factor of 2 therefore keeps the result between -1 and 1, and lets it reach both ends.

The one-axis case needs the same floor, offset, wrapped neighbours and quintic fade as the two-axis case, but for one coordinate. The present function computes these for x and y side by side in each statement, so I would otherwise have to repeat them. I move the arithmetic for one axis into spanAt, which returns a small LatticeSpan, and the two-axis path calls it twice. The expressions keep their form and order, and the four slope calls receive the same indices and offsets, so positive counts should give the same values as before.

As an example, take countX 0, countY 4 and v 0.125. Today the call reaches the remainder by zero whatever v is. In the new code the position is 0.5, so the offset and the fade are both 0.5, and points 0 and 1 are blended. If their slopes are 1 and -1, the result is 2 times 0.5, which is 1. At v 0.25 the position falls on point 1, the offset and the fade are 0, and the result is 0. The value of u plays no part in either case.

When both counts are 0 there is no axis left to blend, so noise returns 0. That is also the value noise takes on every lattice point, so it is a neutral choice, and fractal then sums to 0. I hash the point as (0, y) when x is constant and as (x, 0) when y is constant, so that the same seed and count normally give different streaks in the two directions.

fractal needs no change in its arithmetic. Doubling a count of 0 leaves 0, so all octaves stay constant along the same axis while the other count still doubles. I only add a comment there, because the behaviour is easy to break by accident. The comment in wrapped should likewise say that a count of 0 does not reach it, since noise handles that case first.

A test should check that noise with countX 0 gives equal values for different u at a fixed v, and the mirrored case for countY 0. It should compare v 0 with v 1 to pin down the period, sample many points to confirm the range from -1 to 1, and expect 0 when both counts are 0. It should repeat the constancy check through fractal with several octaves. Finally, a few values for positive counts, recorded before the change, should guard the existing textures.

@@ -7,7 +7,8 @@
 // textures. A hash of each lattice point and seed picks one of eight gradients, noise blends the
 // four gradient products around a point with a quintic fade, and lattice indices wrap by the
 // counts so every result repeats over the unit square of u and v. fractal adds octaves of noise at
-// doubling counts and halving weights.
+// doubling counts and halving weights. A count of 0 makes the result constant along its axis, and
+// noise then blends two slopes along the other axis instead.
 double clamp01(double value)
 {
     return value < 0 ? 0 : value > 1 ? 1 : value;
@@ -52,6 +53,15 @@
     return hashedBits(x, y, seed) / 4294967295.0;
 }
 
+// One of eight slopes along a single axis, times the distance from the lattice point. None of them
+// is 0, while slope gives 0 wherever its gradient points along the constant axis.
+static double lineSlope(int32_t x, int32_t y, uint32_t seed, double distance)
+{
+    uint32_t bits = hashedBits(x, y, seed);
+    double size = 0.25 * ((bits >> 1 & 3) + 1);
+    return (bits & 1 ? -size : size) * distance;
+}
+
 // One of eight gradients, times the vector from the lattice point.
 static double slope(int32_t x, int32_t y, uint32_t seed, double dx, double dy)
 {
@@ -71,29 +81,60 @@
 
 static int32_t wrapped(int32_t value, int32_t count)
 {
-    // The remainder keeps the dividend's sign, so -1 % 4 is -1, which becomes 3.
+    // The remainder keeps the dividend's sign, so -1 % 4 is -1, which becomes 3. A count of 0 does
+    // not get here, because noise handles it first.
     value %= count;
     return value < 0 ? value + count : value;
 }
 
+// Where a position lies on the lattice along one axis.
+struct LatticeSpan
+{
+    int32_t low, high; // the lattice points on either side
+    double offset; // the distance from low, in cells
+    double fade; // the weight of high
+};
+
+static LatticeSpan spanAt(double position, int32_t count)
+{
+    double at = position * count;
+    double floorAt = floor(at);
+    double offset = at - floorAt;
+    int32_t low = wrapped(static_cast<int32_t>(floorAt), count);
+    // Wrapping low + 1 joins the last cell to point 0: with count 4, at 3.7 blends points 3 and 0,
+    // so position 1 matches position 0.
+    int32_t high = wrapped(low + 1, count);
+    return { low, high, offset, offset * offset * offset * (offset * (offset * 6 - 15) + 10) };
+}
+
 double noise(double u, double v, int32_t countX, int32_t countY, uint32_t seed)
 {
-    double x = u * countX, y = v * countY;
-    double floorX = floor(x), floorY = floor(y);
-    double dx = x - floorX, dy = y - floorY;
-    int32_t x0 = wrapped(static_cast<int32_t>(floorX), countX), y0 = wrapped(static_cast<int32_t>(floorY), countY);
-    // Wrapping x0 + 1 joins the last cell to point 0: with countX 4, x 3.7 blends points 3 and 0,
-    // so u 1 matches u 0.
-    int32_t x1 = wrapped(x0 + 1, countX), y1 = wrapped(y0 + 1, countY);
-    double fadeX = dx * dx * dx * (dx * (dx * 6 - 15) + 10), fadeY = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-    double below = mix(slope(x0, y0, seed, dx, dy), slope(x1, y0, seed, dx - 1, dy), fadeX);
-    double above = mix(slope(x0, y1, seed, dx, dy - 1), slope(x1, y1, seed, dx - 1, dy - 1), fadeX);
-    return 1.5 * mix(below, above, fadeY);
+    // A count of 0 means no change along that axis. Halfway between slopes of 1 and -1 the blend
+    // along the other axis peaks at 0.5, so doubling it fills the range from -1 to 1.
+    if (countX == 0 && countY == 0)
+        return 0;
+    if (countX == 0)
+    {
+        LatticeSpan y = spanAt(v, countY);
+        return 2 * mix(lineSlope(0, y.low, seed, y.offset), lineSlope(0, y.high, seed, y.offset - 1), y.fade);
+    }
+    if (countY == 0)
+    {
+        LatticeSpan x = spanAt(u, countX);
+        return 2 * mix(lineSlope(x.low, 0, seed, x.offset), lineSlope(x.high, 0, seed, x.offset - 1), x.fade);
+    }
+    LatticeSpan x = spanAt(u, countX), y = spanAt(v, countY);
+    double below = mix(slope(x.low, y.low, seed, x.offset, y.offset),
+        slope(x.high, y.low, seed, x.offset - 1, y.offset), x.fade);
+    double above = mix(slope(x.low, y.high, seed, x.offset, y.offset - 1),
+        slope(x.high, y.high, seed, x.offset - 1, y.offset - 1), x.fade);
+    return 1.5 * mix(below, above, y.fade);
 }
 
 double fractal(double u, double v, int32_t countX, int32_t countY, int octaves, uint32_t seed)
 {
     double sum = 0, height = 0.5;
+    // A count of 0 stays 0 when doubled, so every octave is constant along the same axis.
     for (int i = 0; i < octaves; ++i, countX *= 2, countY *= 2, height *= 0.5)
         sum += height * noise(u, v, countX, countY, seed + static_cast<uint32_t>(i) * 101);
     return sum;
